The cleanup command tests leave some arguments at a single value. RemoveColourInfo always runs over the whole document with its default encoding, and its prompts quote only plain ASCII lines. DeleteLinesWithoutText always starts at the first line. A command that ignored the start of a range, or quoted Polish letters wrongly in a prompt, would still pass. Please cover ranges that leave lines out at either end, empty ranges, and prompts for accented lines in every document encoding, including the default one. The document's own bytes must be shown to stay intact.

RemoveColourInfo takes four arguments: the lines, the message boxes, a range and an encoding that defaults to TextEncoding::Windows1250. The helper RemoveColour passes All(doc) as the range and no encoding, so any test that goes through it sees one combination of the last two. Half of the command's interface is therefore exercised at a single point, although users reach the rest of it through selections and through files in other encodings.

The range is the simpler gap. With All(doc), the first line is index 0 and the end is the line count. An implementation that started at 0 regardless of range.first, or ran on to lines.Count() regardless of range.end, would give the same results as a correct one. In a real document, such a mistake strips the formatting from lines that the user has not selected, and nothing in the tests would point it out.

DeleteLinesWithoutText has half of the same gap. Its range test uses {0, 3} on four lines, so the end is checked: the last line would qualify, but it stays. The start is 0 there, so that check says nothing about lines before the range. It is worth closing this together with the colour command, because the question is the same and the helper DeleteWithoutText already accepts a range.

The encoding gap is less obvious. The header promises that the operations which ask about lines quote them as text of the document's encoding, and message box texts are UTF-8. The core holds Windows-1250 and ISO-8859-2 documents as their own bytes, so a prompt for such a document needs a conversion. PromptAnswersDecide quotes {c}tekst and zly, which are pure ASCII. Those bytes are the same in Windows-1250, ISO-8859-2 and UTF-8, so both of its prompts would look right even if no conversion took place.

A concrete line shows the difference. The bytes 67 EA 9C 6C B9 spell gęślą in Windows-1250. A prompt that passed them through raw would not be valid UTF-8, and one that decoded them as ISO-8859-2 would turn 9C into a control character and B9 into š. The present checks cannot tell these three behaviours apart. Expecting LinePrompt(1, "gęślą") for that line does, because only the correct decoding yields that text.

For the helper, I prefer a second function, RemoveColourIn, which takes the range and the encoding explicitly. Giving RemoveColour two defaulted parameters looks shorter, but the helper would then always pass an encoding itself, and the default declared in the header would no longer be tested at all. With RemoveColour left as it is, a test that goes through it still relies on the command's own default, and the Windows-1250 default can be pinned that way.

The range test for the colour command uses three lines that all start with {007}{2} and carry one text group each, with the range {1, 2}. Only the middle line may change, and it becomes {7}{2}y, because the command writes the frame groups anew. The zeros make the check sharper than the colour group alone would. If the command merely reformatted a line outside the range without removing its group, the surviving {007} expectation would still fail.

An empty range belongs in the same test. With {1, 1} the document must come back equal to what went in, even though all three lines contain something to strip. This separates a half-open range from one treated as inclusive, since an inclusive reading would rewrite the line at index 1. The deleting command gets the same case, with two lines that both qualify and a range of {1, 1} between them.

Prompts depend on the range as well. I place zly at index 0 and {c}tekst at index 3, with two well-formed lines between them and the range {1, 3}. Both outer lines are of the kind that PromptAnswersDecide shows being asked about, so a command that looked at them would record a box. The expectation is that boxes.shown stays empty and both outer lines are unchanged. I do not check the line number in a prompt for a range that starts later, because the header and the helpers do not settle whether that number counts from the document or from the range.

For the encodings, a table fits better than six separate tests, since only the input bytes and the TextEncoding value differ. The expected text is always the same sentence in UTF-8, Zażółć gęślą jaźń. It is a good probe because Windows-1250 and ISO-8859-2 agree on most of its letters but differ on ś, ą and ź: 9C, B9 and 9F in the former against B6, B1 and BC in the latter. Swapping the two decoders therefore fails both of their entries.

The remaining four values are Utf8, Utf8WithMark, Utf16Le and Utf16Be. The core keeps all of these as UTF-8 without the byte-order mark, UTF-16 included, so their input line is simply the sentence itself. These entries guard against the opposite mistake, where text that is already UTF-8 is converted a second time. The two UTF-16 entries also matter because someone could reasonably, but wrongly, expect two-byte units in the line list.

Each table entry runs on two lines. The first is {1}{2}{a} followed by the sentence, and the second is the sentence alone, which has no frame groups and so raises the prompt as line 2. The result must be {1}{2} plus the original bytes, then the second line untouched. That shows the encoding affects only the wording of the question, and that converted text never reaches the document. ScriptedMessageBoxes answers Yes when its script is empty, so the cases need no scripted answers.

One practical detail concerns how parameters are printed. ColourCase prints its line, but the new cases contain bytes that are not valid UTF-8, and test listings and reports may handle those badly. I give each case a name and have PrintTo write only that name. In the string literals, a hex escape takes in every hex digit that follows it, so the letters after the escapes have to be ones like l and g or a space, which the chosen sentence provides.

The file comment also needs a small update, because it says that RemoveColourInfo alone takes message boxes and does not mention that it also takes an encoding. The new checks name TextEncoding directly, so including model/text_encoding.h is cleaner than relying on the command header to bring it in. The existing checks all keep their inputs and expectations, and the new ones rest on the documented contracts for the half-open range, the encoding of quoted lines and the byte storage of documents.

@@ -3,8 +3,9 @@
  * stripping groups from the text part. The three string functions edit their argument in place and
  * are tested through tables of input and output. The line commands run on a VectorLineList whose
  * complete content is compared afterwards, which catches a wrong deletion as well as a changed
- * order. RemoveColourInfo alone takes message boxes; the deleting commands pass over lines they do
- * not match without asking.
+ * order. RemoveColourInfo alone takes message boxes and an encoding, which decides how a prompt
+ * quotes a line and leaves the bytes of the document alone; the deleting commands pass over lines
+ * they do not match without asking.
  */
 #include "commands/line_cleanup.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "document.h"
+#include "model/text_encoding.h"
 
 namespace klatkarz {
 namespace {
@@ -136,10 +138,27 @@
   EXPECT_EQ(DeleteWithoutText({"{1}{}", "{2}{} ", "x", "{3}{}"}, {0, 3}), (Lines{"x", "{3}{}"}));
 }
 
+TEST(DeleteLinesWithoutText, LinesBeforeTheRangeStay) {
+  // The first, second and last lines all qualify, but only the second lies in the range.
+  EXPECT_EQ(DeleteWithoutText({"{1}{}", "{2}{}", "x", "{3}{}"}, {1, 3}),
+            (Lines{"{1}{}", "x", "{3}{}"}));
+  // An empty range takes nothing, even between two lines that qualify.
+  EXPECT_EQ(DeleteWithoutText({"{1}{}", "{2}{}"}, {1, 1}), (Lines{"{1}{}", "{2}{}"}));
+}
+
 TEST(DeleteLinesWithoutText, LongTextPartsAreJudgedWhole) {
   const std::string spaces(600, ' ');
   EXPECT_EQ(DeleteWithoutText({"{1}{2}" + spaces + "a", "{1}{2}" + spaces}, {0, 2}),
             (Lines{"{1}{2}" + spaces + "a"}));
+}
+
+// For the tests that choose the range and the encoding. RemoveColour below takes the whole document
+// and passes no encoding, so that the default of the command itself is tested too.
+Lines RemoveColourIn(Lines doc, ScriptedMessageBoxes& boxes, LineRange range,
+                     TextEncoding encoding) {
+  VectorLineList lines(std::move(doc));
+  RemoveColourInfo(lines, boxes, range, encoding);
+  return lines.TakeLines();
 }
 
 Lines RemoveColour(Lines doc, ScriptedMessageBoxes& boxes) {
@@ -175,6 +194,25 @@
                       ColourCase{"{1}{0}{a}{b}", "{1}{}"}, ColourCase{"", ""},
                       ColourCase{"{-5}{abc}{x}y{z}", "{-5}{}y"}));
 
+TEST(RemoveColourInfo, LinesOutsideTheRangeStay) {
+  // The zeros of {007} show that a line outside the range is not even written anew.
+  ScriptedMessageBoxes boxes;
+  const Lines doc{"{007}{2}{a}x", "{007}{2}{b}y", "{007}{2}{c}z"};
+  EXPECT_EQ(RemoveColourIn(doc, boxes, {1, 2}, TextEncoding::Windows1250),
+            (Lines{"{007}{2}{a}x", "{7}{2}y", "{007}{2}{c}z"}));
+  EXPECT_EQ(RemoveColourIn(doc, boxes, {1, 1}, TextEncoding::Windows1250), doc);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RemoveColourInfo, LinesOutsideTheRangeRaiseNoPrompt) {
+  // The first and the last line are not frame lines and would be asked about within the range.
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(RemoveColourIn({"zly", "{1}{2}{a}x", "{3}{4}{b}y", "{c}tekst"}, boxes, {1, 3},
+                           TextEncoding::Windows1250),
+            (Lines{"zly", "{1}{2}x", "{3}{4}y", "{c}tekst"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(RemoveColourInfo, PromptAnswersDecide) {
   ScriptedMessageBoxes boxes({MessageAnswer::Yes, MessageAnswer::No});
   EXPECT_EQ(RemoveColour({"{1}{2}{a}x", "{c}tekst", "{3}{4}{b}y", "zly", "{5}{6}{c}z"}, boxes),
@@ -193,5 +231,51 @@
             Lines{"{1}{2}" + text + text});
 }
 
+// The text that the prompt must show for every case below, in UTF-8 as all message box texts.
+const char kSentence[] = "Zażółć gęślą jaźń";
+
+struct QuoteCase {
+  std::string name;
+  TextEncoding encoding;
+  std::string line;  // kSentence as the bytes that a document of the encoding holds
+};
+
+// Prints the name only, because the bytes of a line need not be valid UTF-8.
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PromptEncoding : public ::testing::TestWithParam<QuoteCase> {};
+TEST_P(PromptEncoding, QuotesTheLineAsText) {
+  ScriptedMessageBoxes boxes;
+  const std::string& line = GetParam().line;
+  // Only the prompt is converted: both lines keep the bytes of their text.
+  EXPECT_EQ(RemoveColourIn({"{1}{2}{a}" + line, line}, boxes, {0, 2}, GetParam().encoding),
+            (Lines{"{1}{2}" + line, line}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ExpectLinePrompt(boxes.shown[0], LinePrompt(2, kSentence));
+}
+// The two single-byte encodings differ in three letters of the sentence. The Unicode documents,
+// UTF-16 included, are all held as UTF-8 without a mark.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, PromptEncoding,
+    ::testing::Values(QuoteCase{"Windows1250", TextEncoding::Windows1250,
+                                "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"},
+                      QuoteCase{"Iso88592", TextEncoding::Iso88592,
+                                "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1"},
+                      QuoteCase{"Utf8", TextEncoding::Utf8, kSentence},
+                      QuoteCase{"Utf8WithMark", TextEncoding::Utf8WithMark, kSentence},
+                      QuoteCase{"Utf16Le", TextEncoding::Utf16Le, kSentence},
+                      QuoteCase{"Utf16Be", TextEncoding::Utf16Be, kSentence}));
+
+TEST(RemoveColourInfo, PromptQuotesWindows1250ByDefault) {
+  // In ISO-8859-2 the byte 9C would be a control character and B9 another letter.
+  ScriptedMessageBoxes boxes;
+  const std::string line = "g\xEA\x9Cl\xB9";
+  EXPECT_EQ(RemoveColour({line}, boxes), Lines{line});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ExpectLinePrompt(boxes.shown[0], LinePrompt(1, "gęślą"));
+}
+
 }  // namespace
 }  // namespace klatkarz
